When base64url decoding refuses a text for its length or for a foreign character, the FormatError message is the same. Padding, the standard base64 alphabet, whitespace and a bad length should each be told apart, so that a faulty sender or stored value can be diagnosed. The messages must reveal nothing of the text.

unB64u begins with two checks, one on the length and one on the characters, and both throw FormatError with the text "Base64url không hợp lệ". It decodes the text of a received box, a stored value and a key, so a refusal can come from quite different mistakes: an encoder that pads, an encoder that uses "+" and "/", a line break picked up in storage, or a truncated text. With one message for all of these, whoever reads the exception has to look at the input itself, which may be a key and is the last thing I want to print.

I add a small helper beside valueOf that maps a refused character to a fixed message for its kind. Reporting the character or its position would be more precise, but the package's errors carry fixed messages and no key material, so the kind is as far as I go. The exception type stays FormatError, and each new message begins with the present text and adds the cause after a colon. A character that is none of the named kinds keeps the present text exactly. Code that compares the whole message would notice the difference; that is unlikely, since these messages are not meant to be shown, but it is worth a search.

The order of the two checks matters too. "AAAA" followed by a newline has five characters, so the present length check refuses it before any character is examined. If I kept that order, the message would blame the length when the newline is the real cause. I therefore check the characters first. The set of refused texts does not change, because both checks still run before any decoding and both throw the same type.

For "AA==", the present code passes the length check and throws "Base64url không hợp lệ" at the first "="; the new code throws "Base64url không hợp lệ: có ký tự đệm". For "AAAAA", the present text is again the bare one, and the new one ends in "sai độ dài". A test should pin down both of these, "AAAA" with a trailing newline as whitespace, "+" and "/" as the standard alphabet, and a character such as "*" with the unchanged message. When a text mixes several kinds, the first refused character decides.

@@ -24,6 +24,15 @@
   if (c == '-') return 62;
   if (c == '_') return 63;
   return -1;
+}
+
+// The message for a character that valueOf refuses. It tells the kind of character and nothing
+// more, because the text may be a key.
+const char* refusalOf(char c) {
+  if (c == '=') return "Base64url không hợp lệ: có ký tự đệm";
+  if (c == '+' || c == '/') return "Base64url không hợp lệ: dùng bảng chữ cái base64 thường";
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return "Base64url không hợp lệ: có khoảng trắng";
+  return "Base64url không hợp lệ";
 }
 
 }  // namespace
@@ -57,11 +66,13 @@
 }
 
 Bytes unB64u(std::string_view text) {
+  // Characters are checked before the length: a stray line break can upset the length as well, and
+  // the message should then name the line break.
+  for (char c : text) {
+    if (valueOf(c) < 0) throw FormatError(refusalOf(c));
+  }
   // A single character left after the groups of four carries 6 bits, too few for a byte.
-  if (text.size() % 4 == 1) throw FormatError("Base64url không hợp lệ");
-  for (char c : text) {
-    if (valueOf(c) < 0) throw FormatError("Base64url không hợp lệ");
-  }
+  if (text.size() % 4 == 1) throw FormatError("Base64url không hợp lệ: sai độ dài");
   Bytes out;
   out.reserve(text.size() * 3 / 4);
   uint32_t acc = 0;
